The demo-system tests check error messages by opening a capture of standard error in one statement and closing it in a later one. Both calls come from Google Test's internal namespace. The reader has to pair them by eye to know which calls are under observation, and in one place the closing call stands alone with its result dropped, so it looks like a mistake. Make the extent of each capture obvious from the code, and keep the dependency on the internal namespace in a single spot. Every existing check and expected text must stay as it is.

The tests that look at logged errors all follow one pattern: `CaptureStderr()` as a statement, then the calls under observation, then `GetCapturedStderr()` somewhere later, usually as an argument of an expectation. The two halves communicate through hidden state inside Google Test. Nothing in the syntax ties the first to the second, so the extent of the capture is something the reader has to work out.

The cost varies by place. In the frame-rate loop the pair is close together and easy to follow. In the script-name test one pair sits inside the loop and a second follows right after it, and that second one ends in a bare `GetCapturedStderr();` whose result is dropped. The statement is needed, because it ends the capture, but it reads like a leftover that someone could tidy away. Google Test allows only one capture of standard error at a time, so losing that line would leave the capture open, and the next attempt to begin one would abort the test program.

Both functions also live in `testing::internal`, which the library does not promise to keep stable. The two using-declarations at the top make them look like ordinary API in each test that calls them. I would rather have one place that touches that namespace, so that a change in the library means one correction here.

The clearer idiom is a function that takes the code to observe and returns what it wrote. I add a small template, `stderr_of`, which begins the capture, calls `fn`, and returns the captured text. The braces of the lambda then show exactly which calls are observed, and no test can begin a capture without ending it by forgetting a line. The using-declarations go, since the helper spells out the qualified names itself.

I considered a guard object whose destructor ends the capture. It would cover early exits, but the tests need the text before the scope ends, so it would need a method to fetch the text as well as a flag to avoid ending the capture twice. That is more machinery than these tests justify. A fixture method would also work, but the helper uses nothing from `DemoSysTest`, so a free function in the unnamed namespace is the simpler home. If `fn` throws, the capture stays open, exactly as it does now when an exception escapes between the two calls; I do not try to change that.

Moving expectations into a lambda needs one check. An `ASSERT_` macro returns from the enclosing function, which would now be the lambda and not the test. The observed calls use `EXPECT_FALSE` or no macro at all, so nothing changes in how a failure is handled. The `SCOPED_TRACE` lines stay outside the lambdas, in the loop bodies, and still cover the failures raised inside them, because the trace is active while `fn` runs.

I store the result in a local `errors` before comparing it, instead of nesting the lambda inside `EXPECT_EQ`. Nesting one expectation within the arguments of another is legal but hard to read. It also makes the order plain: the observed calls run first, and the comparison follows.

Take a rate of -25 in the frame-rate loop. Today the capture begins, `render_demo(-25, nullptr)` must return false, and the captured text must equal "E: render_demo: a frame rate of -25 is outside 1..1000" with a newline. Under the new lines the same call runs inside the lambda, must still return false, and `errors` is compared with that same string. For the part without a name, `add_part` and `start_part` run in the same order within one capture, so `errors` must hold the two "the part has no name" lines, the `add_part` one first, as it does today.

The null and empty script names are the case with the dropped result. Their messages are not compared today, and I keep it that way, because the purpose here is readability and not new expectations about the log. Wrapping both calls in `stderr_of` and ignoring the return value keeps the output quiet, and a short comment says that this is deliberate. For the same reason I do not mark the helper `[[nodiscard]]`, which would draw a warning at that call.

The tests themselves are the verification: they should pass unchanged in number and in what they demand. The missing-script test deserves a second look, since it captures two failing calls together and searches the combined text for "no_such_script". I keep both calls in one lambda so that the search still runs over the same text. No new header is needed, as the helper only uses `std::string` and the Google Test calls that these tests already make.

@@ -21,8 +21,15 @@
 
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+// Runs fn and returns what was written to standard error meanwhile. The capture belongs to Google
+// Test's internal namespace, so this is the one place that touches it. Only one capture can be
+// open at a time: fn must not call stderr_of itself.
+template <typename Fn>
+std::string stderr_of(Fn fn) {
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
 
 class DemoSysTest : public testing::Test {
 protected:
@@ -89,10 +96,10 @@
     // accepted after the loop.
     for (int fps : {0, -25, 1001}) {
         SCOPED_TRACE(fps);
-        CaptureStderr();
-        EXPECT_FALSE(dsys::render_demo(fps, nullptr));
-        EXPECT_EQ(GetCapturedStderr(), "E: render_demo: a frame rate of " + std::to_string(fps) +
-                                           " is outside 1..1000\n");
+        const std::string errors =
+            stderr_of([&] { EXPECT_FALSE(dsys::render_demo(fps, nullptr)); });
+        EXPECT_EQ(errors, "E: render_demo: a frame rate of " + std::to_string(fps) +
+                              " is outside 1..1000\n");
         // An update_graphics result of 1 after a refused call shows that no demo was left running.
         EXPECT_EQ(dsys::update_graphics(), 1);
     }
@@ -102,10 +109,11 @@
 
 TEST_F(DemoSysTest, MissingScriptMeansTheDemoNeverRuns) {
     ASSERT_TRUE(dsys::set_demo_script("no_such_script"));
-    CaptureStderr();
-    EXPECT_FALSE(dsys::start_demo());
-    EXPECT_FALSE(dsys::render_demo(25, nullptr));
-    EXPECT_NE(GetCapturedStderr().find("no_such_script"), std::string::npos);
+    const std::string errors = stderr_of([] {
+        EXPECT_FALSE(dsys::start_demo());
+        EXPECT_FALSE(dsys::render_demo(25, nullptr));
+    });
+    EXPECT_NE(errors.find("no_such_script"), std::string::npos);
     EXPECT_EQ(dsys::update_graphics(), 1);
 }
 
@@ -122,16 +130,18 @@
     for (std::size_t len : {256u, 257u, 5000u}) {
         SCOPED_TRACE(len);
         std::string name(len, 'c');
-        CaptureStderr();
-        EXPECT_FALSE(dsys::set_demo_script(name.c_str()));
+        const std::string errors =
+            stderr_of([&] { EXPECT_FALSE(dsys::set_demo_script(name.c_str())); });
         EXPECT_EQ(
-            GetCapturedStderr(),
+            errors,
             "E: set_demo_script: a script name needs 1 to 255 characters, keeping \"keep\"\n");
     }
-    CaptureStderr();
-    EXPECT_FALSE(dsys::set_demo_script(nullptr));
-    EXPECT_FALSE(dsys::set_demo_script(""));
-    GetCapturedStderr();
+    // A null and an empty name are refused too. Their messages are kept out of the test output and
+    // deliberately not compared.
+    stderr_of([] {
+        EXPECT_FALSE(dsys::set_demo_script(nullptr));
+        EXPECT_FALSE(dsys::set_demo_script(""));
+    });
     // The old name is still the one opened.
     remove(dir.file(longest).c_str());
     EXPECT_TRUE(dsys::start_demo());
@@ -143,11 +153,12 @@
     dsys::add_part(&b);
     dsys::add_part(&a);
     dsys::add_part(&twin); // the name is taken: not added
-    CaptureStderr();
-    dsys::add_part(&unnamed);
-    dsys::start_part(&unnamed);
-    EXPECT_EQ(GetCapturedStderr(), "E: add_part: the part has no name\n"
-                                   "E: start_part: the part has no name\n");
+    const std::string errors = stderr_of([&] {
+        dsys::add_part(&unnamed);
+        dsys::start_part(&unnamed);
+    });
+    EXPECT_EQ(errors, "E: add_part: the part has no name\n"
+                      "E: start_part: the part has no name\n");
     EXPECT_EQ(unnamed.starts, 0);
     EXPECT_EQ(dsys::get_part("a"), &a);
     EXPECT_EQ(dsys::get_part("b"), &b);
